When a check in the refresh tick's repaint test fails, the output only says that a yes/no answer was wrong. It should also show the area being checked and the areas the editor asked to repaint, so a failure can be diagnosed without a debugger.

The repaint test records what the editor asks to repaint in a RepaintLog and queries it with `touches`, which returns a plain `bool`. When Google Test evaluates a `bool`, a failure can report only the expression and true or false. The log still holds the recorded rectangles in `areas` at that moment, but none of them reaches the output. For a missing repaint, I cannot tell whether nothing was asked for or the wrong place was. For an unwanted one, I cannot tell which area caused it.

Google Test already has a type for this: an `AssertionResult` carries the verdict together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message on failure. I derive `TellingLog` from RepaintLog inside this file and give it the same two `touches` overloads, returning that type. Streaming a message after each check would repeat the same text and leave the next new check easy to forget. Changing RepaintLog itself is the wrong place, because the benchmark shares it and has no need of a test framework type. With the derived log, only the declaration of `log` changes; the checks that query it should compile as they stand, since the overloads take the same arguments.

The verdict still comes from `RepaintLog::touches`, so no check becomes looser or stricter. The component overload converts the component's bounds into the top component's coordinates, as the base does, so the checked area and the recorded areas are printed in one coordinate system. The message is attached to a success as well as to a failure, because an EXPECT_FALSE fails precisely when the area was touched. An empty log needs its own word, otherwise the list would simply end after the colon.

Suppose the area 20 10 360 36 is checked and the only recorded repaint is 400 100 50 20. Today `touches` gives just false. With `TellingLog` it gives false with "checked [20 10 360 36], asked for: [400 100 50 20]". With an empty log, the text ends in "asked for: nothing". The existing checks already pin down the verdicts, so I see no need for a separate test of the wording.

@@ -58,6 +58,29 @@
     {
         now += ms;
         e.tick (&v, now, (double) now);
+    }
+};
+
+/** A repaint log whose answers carry the area checked and the areas asked for, so that a failed
+    check shows them, whether it expected a repaint or none. */
+struct TellingLog : RepaintLog
+{
+    using RepaintLog::RepaintLog;
+
+    ::testing::AssertionResult touches (juce::Rectangle<int> r) const
+    {
+        auto result = RepaintLog::touches (r) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "checked [" << r.toString().toStdString() << "], asked for:";
+        if (areas.isEmpty())
+            result << " nothing";
+        for (const auto& area : areas)
+            result << " [" << area.toString().toStdString() << "]";
+        return result;
+    }
+
+    ::testing::AssertionResult touches (const juce::Component& c) const
+    {
+        return touches (component.getLocalArea (&c, c.getLocalBounds()));
     }
 };
 
@@ -233,7 +256,7 @@
 {
     Ticking t;
     auto& e = t.e;
-    RepaintLog log (e);
+    TellingLog log (e);
 
     const orvata::View stopped;
     t.step (stopped);
